Ctrl+C and Ctrl+Break are noticed late while the image tool writes output on Windows. A large file in copyNewFile is always copied to its end, and writeWholeFile always runs to completion. A failed write of a new file also leaves a partial file behind.

An interrupt should make either operation fail promptly with its usual "Cannot copy" or "Cannot write" message plus the system's reason, and the unfinished new file should be removed, after any other write failure too. Overwriting an existing file must not be interruptible. Content of 4 GiB or more should be written instead of being reported as a full disk.

The console handler turns Ctrl+C and Ctrl+Break into a flag and returns TRUE, so the process lives on and the tool can stop at a point of its choosing. TreeCopy asks interruptRequested, which makes the gap between two files the natural stopping point. Within one file nothing looks at the flag.

copyNewFile shows this most clearly. It already calls CopyFileExW, the variant that can be cancelled, but it passes a null progress routine and a local cancel variable that stays FALSE. If the user presses Ctrl+C early in the copy of a 3 GiB file, the remaining gigabytes are still copied before anyone can react. On a slow disk or a network share that looks like a hung tool.

writeWholeFile has the same trait for a different reason. It asks WriteFile for everything that is left in one call, so its loop normally runs once and has no useful place to check for an interrupt. To make it stoppable, I have to write in blocks of a limited size.

Stopping a write halfway raises the question of what stays on disk. CopyFileExW answers it for copies: when its progress routine returns PROGRESS_CANCEL, it deletes the destination and fails with ERROR_REQUEST_ABORTED. writeWholeFile has no such cleanup. If WriteFile fails in the middle today, the file that CREATE_NEW made stays there truncated, and another attempt at the same path then fails because the file exists. I therefore need the cleanup for interrupts, and it is equally right for a full disk or an I/O error.

For the copy I pass a progress routine that reads the existing atomic flag. The alternative is to use the cancel parameter, but that wants a pointer to a plain BOOL, which the handler would have to set from its own thread beside the atomic. Two flags for one event are worse than one, so the local cancel variable goes away. CopyFileExW calls the routine at the start of the copy and after each part, which is frequent enough.

The failure needs no special branch in copyNewFile. ERROR_REQUEST_ABORTED arrives as the last error, and FAIL_LAST_ERROR words it like any other copy failure, with both paths and the system's text. For writes I raise the same code through failSystem, so the two operations give the same reason. Callers already have to handle a failure from both functions, so no signature changes.

Overwriting is different, and I deliberately keep it uninterruptible. Cancelling a copy deletes the destination, so a cancelled copyOverFile could remove a file that existed before the tool ran. In the same way, writeWholeFile with an existing file has truncated it before the first byte is written, and stopping there would leave the user's file cut short. Finishing the write is the safer response, so copyOverFile keeps its plain CopyFileW and only its comment explains why. The block loop takes a stoppable argument that is true just for FileCreation::newFile.

For the cleanup I use a small guard, UnfinishedFile, that deletes the path in its destructor. Two details decide whether it is correct. It must be declared before the file handle, because the handle is opened with a share mode of 0 and DeleteFileW is refused while it is open; with this order the handle closes first. It must also start inactive and become active only after CreateFileW succeeds, because CREATE_NEW fails when the file exists, and that older file must not be deleted.

I could instead mark the open handle for deletion with SetFileInformationByHandle. That would require opening the new file with DELETE access on top of GENERIC_WRITE, and a directory with unusual permissions might refuse a request that succeeds today. Deleting by path after the close asks nothing more of the open. It is best effort: if the deletion itself fails, the original error is still the one reported, because FAIL_LAST_ERROR reads the code before it throws.

I choose 1048576 bytes as the block size. It is small enough that an interrupt takes effect soon even on a slow disk, and large enough that the extra calls should hardly matter. Take a new file of 2621440 bytes with Ctrl+C pressed during the first block. The present code hands all 2621440 bytes to WriteFile and returns as if nothing happened. The new code writes 1048576 bytes, sees the flag before the second block, fails with "Cannot write", the quoted shownPath and the system's reason, and removes the file.

Blocks also cure a defect in the length cast. The present code casts the remaining size to DWORD, which drops the high bits. With 4294967301 bytes, the first call is asked for 5 bytes, the remainder is 4294967296, and the second call is asked for 0. That call succeeds with a count of 0, so the user is told that the disk is full. With blocks the same content goes out as 4096 full blocks and a last one of 5 bytes. The zero-count check stays, since it still prevents an endless loop.

Some edge cases follow from where the flag is read. If it is already set when a new file with content is to be written, the write fails before its first block and the file just created is removed. An interrupt that arrives during the last block does not undo the file, because the loop ends without another check. Empty content never enters the loop, so the file is still created or truncated as before. Where stopOnInterrupt has not been called, nothing sets the flag, and neither operation is interrupted.

One visible effect is the wording. An interrupt that lands inside a file now surfaces as a copy or write failure, whereas the check in TreeCopy probably has a message of its own. Both should end the tool with exit code 1, because fail is defined that way. It still has to be checked that no caller depends on finishing a new file after an interrupt; a copy that belongs to a tree about to be discarded surely does not.

Tests should pin down the outcome on disk as well as the error. With the flag set, copyNewFile and a newFile write should both fail and leave nothing at the target, while copyOverFile and an existingFile write should complete with the full content. A newFile write onto an existing path should fail and leave that file's bytes intact, which protects the order of the guard's activation. A write slightly larger than one block, without an interrupt, should read back identical, which covers the step from one block to the next.

@@ -15,18 +15,28 @@
 namespace {
 
 // Set by the console control handler, which runs on its own thread, and read by
-// interruptRequested; that is why it is atomic.
+// interruptRequested and by the operations that fill a new file; that is why it is atomic.
 std::atomic<bool> interrupted{false};
 
 // Only Ctrl+C and Ctrl+Break are taken. Returning TRUE stops the default handling, which would end
-// the process, so the tool can stop between steps. Other events return FALSE and go on to the next
-// handler.
+// the process, so the tool can stop between steps or within a new file, and remove what it wrote.
+// Other events return FALSE and go on to the next handler.
 BOOL WINAPI onInterrupt(DWORD ctrlType) {
     if (ctrlType == CTRL_C_EVENT || ctrlType == CTRL_BREAK_EVENT) {
         interrupted = true;
         return TRUE;
     }
     return FALSE;
+}
+
+// CopyFileExW calls this at the start of a copy and after each part of it. PROGRESS_CANCEL makes it
+// delete the destination and fail with ERROR_REQUEST_ABORTED.
+DWORD WINAPI stopCopyOnInterrupt(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID) {
+    if (interrupted) {
+        return PROGRESS_CANCEL;
+    }
+    return PROGRESS_CONTINUE;
 }
 
 // INVALID_FILE_ATTRIBUTES means the path could not be read. The attributes are those of the entry
@@ -78,6 +88,55 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Deletes a newly created file when its writer is left before the file is whole. Declare it before
+// the file's handle: the handle shares nothing, so it has to be closed before the deletion.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const tstring& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (unfinished) {
+            ::DeleteFileW(path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called only after the file was created, so that an older file at the path is kept.
+    void markCreated() { unfinished = true; }
+    void markFinished() { unfinished = false; }
+
+private:
+    const tstring& path;
+    bool unfinished = false;
+};
+
+// Small enough for an interrupt to take effect soon, and always within WriteFile's DWORD length.
+constexpr std::size_t writeBlockSize = 1 << 20;
+
+// Writes all of `bytes`; failures start with `what`. When `stoppable` is set, an interrupt fails
+// the write before the next block, with the same reason as an interrupted copy.
+void writeBlocks(const OwnedFileHandle& file, const std::string& bytes, bool stoppable, const tstring& what) {
+    // WriteFile may write less than asked, so the loop continues from where it stopped.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stoppable && interrupted) {
+            failSystem(what, ERROR_REQUEST_ABORTED);
+        }
+        const std::size_t left = bytes.size() - done;
+        const DWORD block = static_cast<DWORD>(left < writeBlockSize ? left : writeBlockSize);
+        DWORD count = 0;
+        if (!::WriteFile(file.get(), bytes.data() + done, block, &count, nullptr)) {
+            FAIL_LAST_ERROR(what);
+        }
+        // A success that writes nothing is reported as a full disk; otherwise the loop would never
+        // end.
+        if (count == 0) {
+            failSystem(what, ERROR_DISK_FULL);
+        }
+        done += count;
+    }
+}
+
 }  // namespace
 
 // A directory link also counts, because its own attributes carry the directory bit.
@@ -121,17 +180,17 @@
     }
 }
 
-// COPY_FILE_FAIL_IF_EXISTS refuses to overwrite. The cancel flag is never set. The returned size
-// is read back from the copy, and is 0 if that read fails.
+// COPY_FILE_FAIL_IF_EXISTS refuses to overwrite. An interrupt makes the copy fail and removes its
+// unfinished target. The returned size is read back from the copy, and is 0 if that read fails.
 std::uint64_t copyNewFile(const tstring& from, const tstring& to) {
-    BOOL cancel = FALSE;
-    if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) {
+    if (!::CopyFileExW(from.c_str(), to.c_str(), stopCopyOnInterrupt, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
         FAIL_LAST_ERROR(L"Cannot copy " + quoted(from) + L" to " + quoted(to));
     }
     return fileSize(to);
 }
 
-// Overwrites an existing target.
+// Overwrites an existing target. An interrupt does not stop this copy, because cancelling it would
+// delete a target that may have been there before.
 void copyOverFile(const tstring& from, const tstring& to) {
     if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         FAIL_LAST_ERROR(L"Cannot copy " + quoted(from) + L" to " + quoted(to));
@@ -151,27 +210,22 @@
 void writeWholeFile(const tstring& path, const std::string& bytes, FileCreation creation, const tstring& shownPath) {
     // newFile fails if the file exists. Any other creation mode needs the file to exist already
     // and truncates it.
-    const DWORD disposition = creation == FileCreation::newFile ? CREATE_NEW : TRUNCATE_EXISTING;
+    const bool isNew = creation == FileCreation::newFile;
+    const DWORD disposition = isNew ? CREATE_NEW : TRUNCATE_EXISTING;
+    const tstring what = L"Cannot write " + quoted(shownPath);
+    UnfinishedFile unfinished(path);
     const OwnedFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        FAIL_LAST_ERROR(L"Cannot write " + quoted(shownPath));
-    }
-    // WriteFile may write less than asked, so the loop continues from where it stopped. Empty
-    // bytes still create or truncate the file.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD count = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count, nullptr)) {
-            FAIL_LAST_ERROR(L"Cannot write " + quoted(shownPath));
-        }
-        // A success that writes nothing is reported as a full disk; otherwise the loop would never
-        // end.
-        if (count == 0) {
-            failSystem(L"Cannot write " + quoted(shownPath), ERROR_DISK_FULL);
-        }
-        done += count;
-    }
+        FAIL_LAST_ERROR(what);
+    }
+    if (isNew) {
+        unfinished.markCreated();
+    }
+    // Only a new file can be interrupted: an existing one is already truncated here, and stopping
+    // would leave it cut short. Empty bytes still create or truncate the file.
+    writeBlocks(file, bytes, isNew, what);
+    unfinished.markFinished();
 }
 
 std::string readWholeFile(const tstring& path, const tstring& subject, std::uint64_t maxSize,
